When the predator's energy is set to 0, every drain still searches for creatures in reach, although taking 0 changes nobody's energy. The plain scan also recomputes the same reach offsets for every creature. In crowded worlds this is wasted work on each cycle. A drain of 0 should cost next to nothing, and the scan should do less per creature. Which creatures are drained, and by how much, must stay the same.

Two things cost more than they should here. First, drain goes straight to CreatureGrid::publishedFor, and otherwise to scanDrain, without looking at energy. With energy at 0 the whole search still runs, and each creature in reach is handed to drainOne with a drain of 0. As far as I know, drainOne only subtracts the drain and writes the result back, so that write probably stores the value that was already there. The grid also reads the creatures' positions only when somebody first asks for it, so a predator that drains nothing can be the one that triggers that reading.

Second, scanDrain subtracts mouseY or mouseX and kCentre again for each creature, inside a loop that makes virtual calls. The compiler can hardly prove that Ypos, Xpos or the work in drainOne leaves the predator's members alone, so it probably reloads mouseX, mouseY and energy on each pass. None of them changes during a scan, so I can work out the four bounds and copy energy once before the loop. Each axis then needs only two comparisons against locals.

The zero test belongs at the top of drain, ahead of the grid lookup, because a test inside drainOne would come after the search has already been paid for. scanDrain needs the same test, since neargrid_test.cpp calls it directly. The test has to be for exactly 0 and not for values of 0 or less, because a negative energy gives energy to the creatures and must keep working. I keep reading Ypos first and fetch Xpos only when the row fits, so a creature outside the rows still costs one virtual call.

The bounds must match the present condition, which skips a creature at an offset of kReach or more from the centre. Take a predator at (100,100) with energy 100, so that the centre is (107,107). For a creature at (121,100), the present offsets are 14 and 7, both below 15, so it is drained. At x 122 the offset is 15 and it is skipped. The new bounds run from 93 to 121 on both axes, which admits 121 and rejects 122, and likewise admits 93 and rejects 92. With energy 0, the creature at (121,100) reaches drainOne today, whereas afterwards both functions return before reading any position. The sums are done in int, so a place near the end of the 16-bit range does not wrap.

The only difference a creature could notice is that it no longer receives a write of its own unchanged energy. I still have to check that no setEnergia implementation relies on such a write. The comment in drain that refers to the strict kReach test also has to be reworded, because that test goes away. Tests should pin down the edges 92, 93, 121 and 122 on each axis, a negative energy, and an energy of 0 leaving creatures untouched, through both drain and scanDrain.

@@ -81,11 +81,14 @@
 }
 
 void Cacciatore::drain(const NomletCollection& nomlet) const {
+    // A drain of 0 changes no creature. Returning before the lookup also spares the grid from
+    // reading the positions when nobody else asks for them.
+    if (energy == 0) return;
     // Only the creatures in the reach square are drained: with the loop's
     // grid those alone are visited.
     if (const zo::CreatureGrid* g = zo::CreatureGrid::publishedFor(nomlet)) {
         // The square is centred 7 right of and below the place. Its bounds, x-14 and x+14, are the
-        // extreme offsets that scanDrain's strict < kReach test admits.
+        // same inclusive ones that scanDrain uses.
         const int x = mouseX + kCentre, y = mouseY + kCentre;
         g->grid().forEachIn(x - kReach + 1, y - kReach + 1, x + kReach - 1, y + kReach - 1,
                             [&](int i) {
@@ -100,13 +103,21 @@
 }
 
 void Cacciatore::scanDrain(const NomletCollection& nomlet) const {
+    // Tested here too, for callers that scan directly.
+    if (energy == 0) return;
+    // The predator stands still during the scan, so its bounds and drain are read once, not again
+    // after every virtual call. With the predator at (100,100) the centre is (107,107) and the
+    // bounds are 93 and 121: a creature at x 121 is in reach, while one at x 122 is out.
+    const int16_t drained = energy;
+    const int x0 = mouseX + kCentre - kReach + 1, x1 = mouseX + kCentre + kReach - 1;
+    const int y0 = mouseY + kCentre - kReach + 1, y1 = mouseY + kCentre + kReach - 1;
     for (const auto& c : nomlet) {
-        // With the predator at (100,100) the centre is (107,107): a creature at x 121 is 14 away
-        // and in reach, while one at x 122 is 15 away and out.
-        if (std::abs(c->Ypos() - mouseY - kCentre) >= kReach ||
-            std::abs(c->Xpos() - mouseX - kCentre) >= kReach)
-            continue;
-        drainOne(*c, energy);
+        // Xpos is read only for creatures in the right rows.
+        const int y = c->Ypos();
+        if (y < y0 || y > y1) continue;
+        const int x = c->Xpos();
+        if (x < x0 || x > x1) continue;
+        drainOne(*c, drained);
     }
 }
 
